The address fuzz target checks the mailbox key of an accepted address against only one other text: the mailbox exactly as the service sends it. A key that depends on the case of ASCII letters therefore passes unnoticed, as can one that differs when the local part is written with needless quotes and escapes. Since one mailbox is meant to have one key however it is spelt, please have the target report both faults for ASCII local parts. Needless quoting must also leave the mailbox as sent unchanged. Respelling must not itself break a length limit, and the existing checks must stay.

After accepting an address, the target parses `parsed.mailbox()` a second time and compares `mailbox()` and `mailboxKey()` of the two results. That shows that the spelling sent over SMTP is stable. It says little about the key, because in a correct run both keys are computed from the same mailbox text. The parser's interface promises more: one key per mailbox however it was spelt, without regard to the case of ASCII letters, and a canonical local part with quotes and escapes only where needed.

Take `Info@example.org`. Under the present lines, the second parse gets `Info@example.org` again. If `mailboxKey()` simply returned the mailbox without folding case, both sides would be `Info@example.org` and the comparison would pass. The fuzzer could produce `iNFO@example.org` as another input, but each run looks at one input alone, so nothing would ever compare the two keys. The target has to build the second spelling itself.

I build two spellings from the canonical local part. The first swaps the case of every ASCII letter, which turns `Info` into `iNFO`. The second puts the local part in quotes with a backslash before each character, giving `"\I\n\f\o"`. For the first I compare only the keys, since `mailbox()` probably keeps the letter case and may rightly differ. For the second I compare the mailbox as well, because needless quotes and escapes should vanish from the canonical form.

With the new lines, `Info@example.org` leads to two further parses, `iNFO@example.org` and `"\I\n\f\o"@example.org`. Both must be accepted and both must give the key of the original. The unfolded key from above would now be `iNFO@example.org` against `Info@example.org`, and the target aborts. An address such as `"a b"@example.org` gets only the first treatment and is parsed as `"A B"@example.org`, because its canonical local part already begins with a quote. Wrapping that text once more would describe a different mailbox.

The length limits need care. Escaping doubles the local part and the quotes add two octets, so an address well within the limits can be pushed over them, and a refusal would then be correct behaviour rather than a finding. I therefore try the quoted spelling only when it is at most `kMaxLocalPartOctets` long and when the quoted local part with the at sign and domain is at most `kMaxPathOctets`. The first limit is 64, so unquoted local parts of up to 31 octets qualify, since 31 becomes exactly 64. Swapping case changes no length, so that check needs no such guard.

I leave out local parts for which `internationalLocalPart` is set. Swapping an ASCII letter that is followed by a combining mark can change how the two compose under Unicode normalisation, and whether the parser normalises local parts still has to be checked. The promise about letter case speaks of ASCII letters only, so demanding more for UTF-8 local parts could raise false findings. These addresses still go through the check of the mailbox as sent.

I also keep the domain in its `asciiDomain` form in both spellings. Its letter case is a matter for the IDN mapping, and an address literal may contain a tag whose case the parser could treat strictly. Varying the domain would mix a second question into this check, and a failure would no longer point clearly at the local part. With the domain fixed, any difference comes from the spelling of the local part.

All three follow-up parses need the same handling: a refusal prints the spelling and the parser's reason, then aborts with a message. I move the present `try` block into `ParseAccepted`, which takes the address and the message for a refusal. The mailbox as sent goes through it with its existing message, `the mailbox as sent is refused`, and the line printed before it keeps its format. Copying the block twice more would be the alternative, but it would bury the comparisons.

The new check runs after the comparison of the mailbox as sent. This order matters, because both respellings are built from the canonical local part and `asciiDomain`. Once that plain spelling is known to be accepted as the same mailbox, a refusal of a variant can be blamed on the variant. Each fault has its own message, so a finding says whether the letter case or the quoting is at issue. The opening comment states what the target demands, so it has to name the new demand and its restriction to ASCII local parts.

Useful seeds to try are `Info@example.org`, an unquoted local part of 31 octets and one of 32, a local part that needs its quotes, and one with UTF-8 text. They cover both spellings, the two sides of the 64-octet guard, the case where only the letters are swapped, and the case where the new check is skipped. The cost is at most two further parses of a short text per accepted input, which should matter little beside the JSON and page rendering that is probably done for each report.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes are checked as an address (syntax and IDN mapping), as the
 // service gets them after percent-decoding. An accepted address must be accepted again in the
-// spelling the service sends over SMTP, as the same mailbox; and every report, accepted or not,
+// spelling the service sends over SMTP, as the same mailbox; an ASCII local part must also keep
+// its mailbox key in the other letter case and, where the length limits leave room, with needless
+// quotes and escapes; and every report, accepted or not,
 // must come through the JSON answer and the page's escaping unchanged. The reason of a refusal
 // is the expected answer to bad bytes; anything else is a finding.
 #include <cstddef>
@@ -29,6 +31,18 @@
     std::abort();
 }
 
+// Parses a spelling of a mailbox that was accepted before; a refusal is a finding.
+ParsedAddress ParseAccepted(const std::string& address, const char* refused) {
+    ParsedAddress parsed;
+    try {
+        parsed = parseAddress(address);
+    } catch (const InvalidAddress& refusal) {
+        std::fprintf(stderr, "%s: %s\n", address.c_str(), refusal.what());
+        Fail(refused);
+    }
+    return parsed;
+}
+
 std::string Unescape(std::string_view html) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
@@ -50,6 +64,25 @@
     return out;
 }
 
+std::string SwapAsciiCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
+// An unquoted local part in quotes, with a backslash before every character.
+std::string QuoteAndEscape(std::string_view localPart) {
+    std::string out = "\"";
+    for (const char c : localPart) {
+        out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
 void ExpectShownUnchanged(const CheckReport& report) {
     const std::string shown = toDisplayUtf8(report.address);
     const nlohmann::json answer = nlohmann::json::parse(renderJson(report));
@@ -64,6 +97,27 @@
     }
     if (renderHtml(report).find(escaped) == std::string::npos) {
         Fail("the page does not show the escaped address");
+    }
+}
+
+// Other spellings of an accepted ASCII local part must lead to the same mailbox key.
+void ExpectOneKey(const ParsedAddress& parsed) {
+    const std::string& local = parsed.canonicalLocalPart;
+    const std::string atDomain = "@" + parsed.asciiDomain;
+    const ParsedAddress swapped = ParseAccepted(SwapAsciiCase(local) + atDomain,
+                                                "the mailbox in the other letter case is refused");
+    if (swapped.mailboxKey() != parsed.mailboxKey()) {
+        Fail("the mailbox key depends on the letter case");
+    }
+    // Not for a local part that needs its quotes, nor where escaping would break a length limit.
+    const std::string quoted = QuoteAndEscape(local);
+    if (local[0] != '"' && quoted.size() <= kMaxLocalPartOctets &&
+        quoted.size() + atDomain.size() <= kMaxPathOctets) {
+        const ParsedAddress plain =
+            ParseAccepted(quoted + atDomain, "the mailbox with needless quotes is refused");
+        if (plain.mailbox() != parsed.mailbox() || plain.mailboxKey() != parsed.mailboxKey()) {
+            Fail("needless quotes and escapes make another mailbox");
+        }
     }
 }
 
@@ -92,15 +146,12 @@
                                parsed.addressLiteral};
     ExpectShownUnchanged(report);
 
-    ParsedAddress again;
-    try {
-        again = parseAddress(parsed.mailbox());
-    } catch (const InvalidAddress& refusal) {
-        std::fprintf(stderr, "%s: %s\n", parsed.mailbox().c_str(), refusal.what());
-        Fail("the mailbox as sent is refused");
-    }
+    const ParsedAddress again = ParseAccepted(parsed.mailbox(), "the mailbox as sent is refused");
     if (again.mailbox() != parsed.mailbox() || again.mailboxKey() != parsed.mailboxKey()) {
         Fail("the mailbox as sent is another mailbox");
     }
+    if (!parsed.internationalLocalPart) {
+        ExpectOneKey(parsed);
+    }
     return 0;
 }
